The interruption test kills only a save at its database calls. Deleting one calculation, or deleting all of an order's calculations, promises the same single transaction, yet a process that dies during either is covered by nothing here. A delete that stopped halfway would leave an order with part of a calculation, or with one of two calculations gone. We want both deletes ended before and after every database call, with the stored state required to be exactly the earlier one or exactly the finished one. The existing save checks must stay as strict as they are.

The test forks a process, lets it work on a copy of the database, and ends it at call number `call`. Afterwards the parent compares the stored rows with two snapshots. The method is sound, but it is welded to one operation: `SaveEndedAt` always runs `LoadAndEdit()` and then exits on the result of `SaveAnsatz()`. Nothing else can be interrupted through it.

The store also has two deletes that claim atomicity. `DeleteChecked` deletes the loaded calculation in one transaction after the same check a save makes, and `DeleteAllOfOrder` does so for every calculation of the order that the running edition made. A calculation is stored as one row per block, so a delete split over several transactions could leave a calculation without some of its blocks. That is the kind of damage this test exists to catch.

The comparison itself needs no change. It accepts `stored == before || stored == after` and knows nothing about what the operation does. What has to become variable is what the child runs, how the databases are named, and the count checked at the end.

I therefore describe an operation as a `Step`: a name, an `open` function, a `run` function, and the smallest number of ends that must leave the earlier state. `open` takes the place of `LoadAndEdit()`, which is called before the counting hooks are set, so loading still does not count as part of the operation. `run` takes the place of `SaveAnsatz()` in the exit code, so 1 still means success and 3 still means failure.

A delete should start from a calculation opened the way the program opens it, but without any edits. The present `LoadAndEdit` does both in one function and fixes the number to 1. I split it after the incidental costs are loaded: `OpenCalculation` takes the number, and `Edit` keeps the edits. A save step calls both, and a delete step calls only the first.

The alternative is to copy the loop into a second test and swap the save for a delete. That would duplicate the copying, the two hook modes and the counting, and the copies would drift apart. I prefer to let the existing loop become the body of a fixture function, `EndAtEachCall`, which takes the starting database and a list of steps. The save test then becomes one call with the steps "new" and "changed", the same two it runs today.

The list of steps keeps a property the loop already has: each step starts from the database the previous one finished. That is useful for deletes, because something must be stored first. The single delete runs after a save of calculation 1. The delete of the whole order runs after saves of calculations 1 and 2, so that its transaction covers more than one calculation.

The counts need care. The present check `EXPECT_GT(endedBefore, 10)` suits a save, which writes many rows, but it is wrong for a delete. Take the smallest possible delete: a begin, one statement and a commit. With `afterTheCall` false, calls 1, 2 and 3 are each stopped before they reach the database and all leave the earlier state. Call 4 is never reached, so the operation runs through and the loop breaks before counting.

With `afterTheCall` true, ending after call 1 or call 2 leaves the earlier state, because the transaction is still open, and ending after call 3 leaves the finished one. That gives `endedBefore` 5 and `endedAfter` 1. Under the present bound, 5 fails although the delete behaves correctly. If the check before the delete adds one query, the count of earlier states rises to 7, which is still below the present bound.

So the bound belongs to the step. A delete asks for at least 5, which follows from the three calls any such transaction needs. A save asks for at least 11, which for an integer is the same condition as more than 10, so the save check loses nothing. I do not pin the exact number of calls for a delete, since an extra query inside the transaction would be harmless.

`EXPECT_EQ(endedAfter, 1)` stays for every step. It says that the commit is the last call to the database. For the deletes this should hold as well: the store is cleared once the deletion is done, and clearing it is probably pure memory work. If a query did follow the commit, this check would point to it, which is worth knowing.

`DeleteChecked` and `DeleteAllOfOrder` have the same signature, so `Deleting` takes a pointer to the member function. The step succeeds only on `kDeleted`. A conflict or a failure gives exit code 3, which fails the expectation on the child's status, and a whole run that does not succeed stops the test at the `ASSERT_TRUE`. `ASSERT_NE(after, before)` further rules out a delete that claims success without changing any stored row.

The state after a delete is whatever the uninterrupted run leaves, invoice texts included. I do not assert separately what a delete does with a text, because that is a question about the delete's result and not about its interruption. Whatever it does to the texts must still land together with the block rows, or one of the copies matches neither snapshot. For the same reason, the order-wide test would notice a state in which only one of the two calculations has gone, unless the whole run also stops there.

The additional saves in the delete tests are interrupted too. This costs more forked processes and file copies, but it also exercises the save of a second calculation while another of the same order is stored, which the present steps never do. Finally, the local name `saved` would be misleading once a step can delete, so it becomes `finished`, and the comments at the top of the file and at the final counts speak of both operations.

@@ -1,6 +1,7 @@
-// A save of the calculation ended at each of its calls to the database, as when the
-// process is killed there: what is stored afterwards, the incidental costs' invoice text
-// included, is exactly what was stored before or exactly what the save writes.
+// A save or a delete of the calculation ended at each of its calls to the database, as
+// when the process is killed there: what is stored afterwards, the incidental costs'
+// invoice text included, is exactly what was stored before or exactly what the whole
+// save or delete leaves.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,11 +55,10 @@
     return rows;
   }
 
-  // Opens calculation 1 as the program does and edits it: a line changed, one removed,
-  // a text added, trips entered and an incidental cost added.
-  void LoadAndEdit() {
+  // Opens the order's calculation of that number as the program does.
+  void OpenCalculation(int32_t nummer) {
     std::array<uint8_t, kopf::kSize> kopf{};
-    if (ansatz.Load(11, 1)) {
+    if (ansatz.Load(OfficeDatabase::kAuftragId, nummer)) {
       ansatz.GetBlock(0, 0, kopf.data(), kopf.size());
       InitAnsatzKopf(kopf.data());
     } else {
@@ -65,6 +66,11 @@
     }
     nebenkosten.Items().clear();
     nebenkosten.LoadFromAnsatzText();
+  }
+
+  // Edits the open calculation: a line changed, one removed, a text added, trips entered
+  // and an incidental cost added.
+  void Edit() {
     const std::array<uint8_t, 3> line{9, 9, static_cast<uint8_t>(nebenkosten.Items().size())};
     ansatz.PutBlock(9, 1, line.data(), line.size());
     ansatz.DeleteBlock(9, 2, false);
@@ -77,9 +83,36 @@
     nebenkosten.Items().push_back(cost);
   }
 
-  // The save in a process of its own, ended before (or right after) its call number
-  // `call` reaches the database; true when the save ran to its end without reaching it.
-  bool SaveEndedAt(const std::string& database, int call, bool afterTheCall) {
+  // A save or delete to interrupt.
+  struct Step {
+    std::string name;
+    std::function<void()> open;  // loads what `run` works on; its calls are not counted
+    std::function<bool()> run;   // ended at its calls; true when it succeeded
+    int fewestBefore;            // at least so many ends leave the state before the step
+  };
+
+  Step Saving(const std::string& name, int32_t nummer) {
+    const auto open = [this, nummer] {
+      OpenCalculation(nummer);
+      Edit();
+    };
+    return {name, open, [] { return SaveAnsatz(); }, 11};
+  }
+
+  // One of the store's deletes, with calculation 1 open. It makes at least three calls
+  // (begin, delete, commit): ended before each, or after the first two, it changes nothing.
+  Step Deleting(const std::string& name, CRechAnsatz::DeleteResult (CRechAnsatz::*remove)()) {
+    const auto run = [this, remove] { return (ansatz.*remove)() == CRechAnsatz::DeleteResult::kDeleted; };
+    return {name, [this] { OpenCalculation(1); }, run, 5};
+  }
+
+  // Takes each step from what the one before it left, the first from `base`: run whole,
+  // then ended at each of its calls, every time on a copy of its own.
+  void EndAtEachCall(std::string base, const std::vector<Step>& steps);
+
+  // The step in a process of its own, ended before (or right after) its call number
+  // `call` reaches the database; true when the step ran to its end without reaching it.
+  bool EndedAt(const std::string& database, const Step& step, int call, bool afterTheCall) {
     const pid_t child = fork();
     if (child == 0) {
       std::vector<DbError> errors;
@@ -87,13 +120,13 @@
       if (!own) _exit(2);
       RecordingSession counting(*own);
       SetDbSessionForTests(&counting);
-      LoadAndEdit();
+      step.open();
       int calls = 0;
       const auto end = [&] {
         if (++calls == call) _exit(0);
       };
       (afterTheCall ? counting.afterCall : counting.beforeCall) = end;
-      _exit(SaveAnsatz() ? 1 : 3);
+      _exit(step.run() ? 1 : 3);
     }
     int status = -1;
     EXPECT_EQ(waitpid(child, &status, 0), child);
@@ -106,25 +139,23 @@
   CNekoListe nebenkosten;
 };
 
-TEST_F(InterruptedSaveTest, ASaveEndedAtAnyCallLeavesTheCalculationAndItsTextAsBeforeOrAsSaved) {
+void InterruptedSaveTest::EndAtEachCall(std::string base, const std::vector<Step>& steps) {
   namespace fs = std::filesystem;
-  // A new calculation, then the same one changed: its text is inserted, then updated.
-  std::string base = db->folder.Path("office.db");
-  for (const char* step : {"new", "changed"}) {
-    SCOPED_TRACE(step);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
     const Rows before = Stored(*OpenSession(base));
-    const std::string saved = db->folder.Path(std::string(step) + ".db");
-    fs::copy_file(base, saved);
-    ASSERT_TRUE(SaveEndedAt(saved, 0, false));
-    const Rows after = Stored(*OpenSession(saved));
+    const std::string finished = db->folder.Path(step.name + ".db");
+    fs::copy_file(base, finished);
+    ASSERT_TRUE(EndedAt(finished, step, 0, false));
+    const Rows after = Stored(*OpenSession(finished));
     ASSERT_NE(after, before);
 
     int endedBefore = 0, endedAfter = 0;
     for (const bool afterTheCall : {false, true}) {
       for (int call = 1;; ++call) {
-        const std::string copy = db->folder.Path(Format("%s-%d%s.db", step, call, afterTheCall ? "-done" : ""));
+        const std::string copy = db->folder.Path(Format("%s-%d%s.db", step.name, call, afterTheCall ? "-done" : ""));
         fs::copy_file(base, copy);
-        const bool ran = SaveEndedAt(copy, call, afterTheCall);
+        const bool ran = EndedAt(copy, step, call, afterTheCall);
         const Rows stored = Stored(*OpenSession(copy));
         EXPECT_TRUE(stored == before || stored == after) << "call " << call << (afterTheCall ? " done" : "");
         if (ran) break;
@@ -132,11 +163,27 @@
         endedAfter += stored == after;
       }
     }
-    // Only the end right after the commit leaves the saved state.
+    // Only the end right after the commit leaves the finished state.
     EXPECT_EQ(endedAfter, 1);
-    EXPECT_GT(endedBefore, 10);
-    base = saved;
+    EXPECT_GE(endedBefore, step.fewestBefore);
+    base = finished;
   }
+}
+
+TEST_F(InterruptedSaveTest, ASaveEndedAtAnyCallLeavesTheCalculationAndItsTextAsBeforeOrAsSaved) {
+  // A new calculation, then the same one changed: its text is inserted, then updated.
+  EndAtEachCall(db->folder.Path("office.db"), {Saving("new", 1), Saving("changed", 1)});
+}
+
+TEST_F(InterruptedSaveTest, ADeleteEndedAtAnyCallLeavesTheCalculationAsBeforeOrDeleted) {
+  EndAtEachCall(db->folder.Path("office.db"),
+                {Saving("stored", 1), Deleting("deleted", &CRechAnsatz::DeleteChecked)});
+}
+
+TEST_F(InterruptedSaveTest, ADeleteOfTheWholeOrderEndedAtAnyCallLeavesNoCalculationDeletedAlone) {
+  // Two calculations of the order: an end between their deletions must bring both back.
+  EndAtEachCall(db->folder.Path("office.db"), {Saving("first", 1), Saving("second", 2),
+                                               Deleting("all-deleted", &CRechAnsatz::DeleteAllOfOrder)});
 }
 
 }  // namespace
